When the window test that compares showing only the changed rows with showing the whole screen fails, its output says very little. The picture comparison reports just false, the scaling appears as a bare number, and a failed capture does not say which of the two pictures it was taking. Please make a failure say which scaling was in use, which rows were sent, which capture failed, and how and where the two pictures differ. Whoever breaks the partial update should be able to start from the message instead of a debugger. What the test accepts must stay the same.

The test shows each step twice, once with `shown->changed_rows()` and once without, captures the window both times and expects the same bytes. The final check is `ASSERT_TRUE(rows_only.rgb == whole.rgb)`. The comparison collapses two whole pictures into one bool before googletest sees it, so a failure can only say that the expression was false where true was expected. That is the assertion most likely to fire when the partial update breaks, and it is the one with the least to say.

The surrounding messages have smaller gaps of the same sort. The outer trace is `static_cast<int>(scaling)`, so a failure under `Scaling::integer` is labelled 1, and the reader has to count enumerators in the header. Both `capture` calls stream only `error`, so the two failures carry the same kind of text and only the line number and the argument name in the printed expression tell them apart. The `take` assertion has no text at all, although a false there means something specific: the step did not change what the monitor shows, so the step itself is probably wrong and not the window.

I could replace the final check with `ASSERT_EQ` on the two vectors, but that is a poor trade. Googletest prints containers by listing their leading elements and then cutting off, so a difference in the middle of the picture would not appear, while the output would still fill with numbers. `ASSERT_TRUE` probably stands there for that reason. A function returning `testing::AssertionResult` fits better: the assertion keeps its form, and the explanation is built only when the comparison fails.

The new function, `same_picture`, begins with exactly the comparison the test makes today and returns success when it holds. The set of accepted pictures therefore does not move. Everything after that point only describes a failure that has already been decided. The two `ASSERT_EQ` checks on width and height stay in front of it, so it can treat both pictures as having one size.

For the description I want the number of differing pixels, the band of rows they lie in, and the first differing pixel with both colours. The band is the most useful part, because this test is about rows: a narrow band points at the edge of the area that was sent, while a band covering the full height suggests a stale or lost texture. These rows belong to the captured picture, which is already scaled, so they are not the game's rows. The message says "picture rows" to keep the two apart.

A small example makes the difference concrete. Take two pictures of 4 x 2 pixels whose only difference is the pixel at byte offset 15. Today the output is just false. With the new function a row is 12 bytes and the whole picture is 24, so offset 15 falls in row 1 at column 1, and the message reads that 1 pixel(s) differ, in picture rows 1 to 1, followed by the two colours at column 1.

To make sense of that band the reader also needs to know which rows were sent. I keep the result of `changed_rows()` in a local, pass that same value to `show`, and put it in a trace. `Rows` holds `first` and an exclusive `end`, so a band with `first` 40 and `end` 60 is traced as rows 40 to 59, the same way the step descriptions write it. An empty band is possible according to the header, when only memory the monitor does not show has changed, and printing that as a range would give nonsense such as 0 to -1. It gets its own wording.

The description must not itself crash on a malformed capture. If the byte count does not match width times height times three, indexing by pixel could run past the end of a vector, so `same_picture` reports the two sizes and the expected one and stops there. This also covers a zero width: the expected size is then zero, and two unequal vectors cannot both be empty, so the function returns before it divides by the row length.

For the scaling I prefer a `switch` over the enumerators to an array of names indexed by value. It does not depend on their order, and compilers commonly warn when a new enumerator is left out. The fallback return after the `switch` keeps the function well formed for a value outside the enumeration. The label for the second pass of the outer loop then becomes "integer scaling" instead of 1.

No new test case is needed, since the steps and the three scalings stay as they are and the passing path makes the same comparisons as before. What should be checked by hand is the failing path: spoiling one byte of `rows_only.rgb` locally just before the comparison should produce a count of one, a single row and two different colours, under traces that name the scaling, the step and the changed rows.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +19,19 @@
 namespace {
 
 using sdl_frontend::Scaling;
+
+// The way of scaling as a failure names it.
+const char* name_of(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::sharp:
+            return "sharp scaling";
+        case Scaling::integer:
+            return "integer scaling";
+        case Scaling::nearest:
+            return "nearest scaling";
+    }
+    return "unknown scaling";
+}
 
 // Memory that differs byte to byte, the same in every run.
 void scribble(pc::VideoMemory& v, uint32_t seed) {
@@ -39,6 +54,43 @@
     std::function<void(pc::VideoMemory&)> change;
     bool textures_lost = false;  // the renderer lost them before this picture
 };
+
+// Whether two pictures of one size are the same; if not, how many pixels differ, in which rows
+// of the captured picture, and the first of them in both colours.
+testing::AssertionResult same_picture(const sdl_frontend::RgbPicture& rows_only,
+                                      const sdl_frontend::RgbPicture& whole) {
+    if (rows_only.rgb == whole.rgb) {
+        return testing::AssertionSuccess();
+    }
+    const size_t row_bytes = static_cast<size_t>(whole.width) * 3;
+    const size_t bytes = row_bytes * static_cast<size_t>(whole.height);
+    if (rows_only.rgb.size() != bytes || whole.rgb.size() != bytes) {
+        return testing::AssertionFailure()
+               << rows_only.rgb.size() << " bytes from the changed rows, " << whole.rgb.size()
+               << " from the whole screen, " << bytes << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;  // offsets of the first and the last pixel that differ
+    size_t last = 0;
+    for (size_t at = 0; at < bytes; at += 3) {
+        const uint8_t* pixel = rows_only.rgb.data() + at;
+        if (!std::equal(pixel, pixel + 3, whole.rgb.data() + at)) {
+            first = differing == 0 ? at : first;
+            last = at;
+            ++differing;
+        }
+    }
+    const auto colour = [first](const sdl_frontend::RgbPicture& picture) {
+        return "(" + std::to_string(picture.rgb[first]) + ", " +
+               std::to_string(picture.rgb[first + 1]) + ", " +
+               std::to_string(picture.rgb[first + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in picture rows " << first / row_bytes << " to "
+           << last / row_bytes << "; the first, at column " << first % row_bytes / 3 << ", is "
+           << colour(rows_only) << " from the changed rows and " << colour(whole)
+           << " from the whole screen";
+}
 
 TEST(SdlWindow, ShowingTheChangedRowsShowsTheWholeScreen) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window nobody sees, allowed when asked for
@@ -70,7 +122,7 @@
          }},
     };
     for (const Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::nearest}) {
-        SCOPED_TRACE(static_cast<int>(scaling));
+        SCOPED_TRACE(name_of(scaling));
         sdl_frontend::WindowOptions options;
         options.scaling = scaling;
         options.width = 700;  // no whole multiple of the picture: sharp scaling blends
@@ -85,19 +137,23 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change(*v);
-            ASSERT_TRUE(shown->take(*v));
+            ASSERT_TRUE(shown->take(*v)) << "the step changed nothing the monitor shows";
             if (step.textures_lost) {
                 window->forget_textures();
             }
-            window->show(*v, shown->changed_rows());
+            const screen::Rows changed = shown->changed_rows();
+            SCOPED_TRACE(changed.empty() ? std::string("no changed rows")
+                                         : "changed rows " + std::to_string(changed.first) +
+                                               " to " + std::to_string(changed.end - 1));
+            window->show(*v, changed);
             sdl_frontend::RgbPicture rows_only;
-            ASSERT_TRUE(window->capture(rows_only, error)) << error;
+            ASSERT_TRUE(window->capture(rows_only, error)) << "of the changed rows: " << error;
             window->show(*v);
             sdl_frontend::RgbPicture whole;
-            ASSERT_TRUE(window->capture(whole, error)) << error;
+            ASSERT_TRUE(window->capture(whole, error)) << "of the whole screen: " << error;
             ASSERT_EQ(rows_only.width, whole.width);
             ASSERT_EQ(rows_only.height, whole.height);
-            ASSERT_TRUE(rows_only.rgb == whole.rgb);
+            ASSERT_TRUE(same_picture(rows_only, whole));
         }
     }
 }
